Simplify how `DecodeHeaderWords` joins neighbouring encoded words. Today the function tracks a pending run in three separate strings. It uses an empty charset to mean that no run is pending, and it flushes that run from several points in the loop. It also looks ahead for a following word, discards the result and then parses the same word again. This makes it hard to see when text is written out and which blanks are dropped. The joining should be easy to follow, and a following word should not need parsing twice. Decoded results must stay exactly as they are.

`DecodeHeaderWords` copies plain characters one at a time and collects encoded words into a run, so that a character split across two words can still be decoded. The run lives in `runCharset`, `runBytes` and `runSource`, and the `flushRun` lambda turns it into output. An empty `runCharset` means that there is no run, which is a convention the reader has to find inside the lambda.

The lambda is called from four places: when no word starts at `pos`, when the charset changes, when no further word follows, and after the loop. Two of these calls never have anything to do. The loop only goes round with a pending run after the lookahead has found a word at `next` and set `pos` to it, so the parse at the loop head then succeeds. In every other case the run is flushed before the iteration ends. The call in the `!word` branch and the call after the loop therefore always find an empty `runCharset`.

The lookahead has a second problem. It calls `ParseEncodedWord(value, next)` merely to learn whether a word is there and throws the result away. The next iteration then calls the same function with the same position. Each joined word is therefore searched, copied and transfer-decoded twice. The cost is small for ordinary headers, but the repetition also hides the intent, because the loop head seems to ask a question that has already been answered.

I want the run to exist only while it is being built. Once a word is found at `pos`, it becomes the start of the run, and an inner loop extends the run for as long as another word follows. When the inner loop ends, the run is decoded once and `pos` moves to its end. The outer loop then has two plain cases, an ordinary character or a complete run, and no state is carried from one iteration to the next.

A run needs the same data as a word: a charset, the bytes and an end position, plus the raw text to fall back on. I therefore give `EncodedWord` a `Source` member, which `ParseEncodedWord` fills from the span between `pos` and `End`, and use the same struct for the run. A small class with append and flush methods would also work, but it would keep the empty state that I want to remove. Decoding with the fallback becomes `WordText`, and the lookahead becomes `ParseNextWord`, which returns the parsed word instead of only a position.

The rule about blanks must not shift. The present condition `next > pos` requires at least one blank between two words before they are joined. Two words with nothing between them are decoded separately, even when they share a charset. `ParseNextWord` keeps this by returning `nullopt` when the first non-blank position equals `pos`. It also returns `nullopt` when only blanks remain, so trailing blanks after the last word are still copied as ordinary characters.

Take `=?UTF-8?B?w6==?= =?UTF-8?B?pA==?=`, which an existing test expects to decode to `ä`. The first word ends at position 16 and yields the byte C3, and the second starts at 17 and yields A4. Today `ParseEncodedWord` runs at 0, at 17 for the lookahead, and at 17 again at the loop head. With the new loop it runs at 0 and once at 17. The following call to `ParseNextWord` starts at the end of the value and finds nothing. Both versions hand C3 A4 to the decoder in one piece.

A charset change inside a sequence is the other case to keep. For `=?UTF-8?Q?a?= =?ISO-8859-1?Q?b?=`, the present code drops the blank, flushes `a` when it sees the second charset, and ends with `ab`. The new inner loop writes `WordText(run)` at the same moment and starts a new run from the second word, which also gives `ab`. When charsets match, the present code stores the most recent spelling of the name. I keep that assignment, because `SameText` uses Unicode case folding, and the codec lookup is probably stricter about names.

The fallback deserves the same care. `runSource` joins the raw words without the blanks between them. With an unknown charset, `=?x-none?Q?a?= =?x-none?Q?b?=` therefore comes out today as `=?x-none?Q?a?==?x-none?Q?b?=`. Appending `Source` to `Source` gives the same text. Restoring the blank might look tidier, but it would change a result, and this work should not do that.

The signature stays as it is, so the callers in the POP3 client and the browser need no change. Tests should pin down the split `ä`, the charset change, the unknown charset in two words, two words with no blank between them, and a word followed by trailing blanks. Since every one of these should give the same result before and after, they can be written against the present code first. The existing fuzz target also calls this function and is a sensible further check.

@@ -19,8 +19,9 @@
 struct EncodedWord
 {
     std::string Charset;
-    std::string Bytes; // decoded transfer encoding, still in Charset
-    size_t End = 0;    // position after the closing "?="
+    std::string Bytes;  // decoded transfer encoding, still in Charset
+    std::string Source; // the raw text, from "=?" to "?="
+    size_t End = 0;     // position after the closing "?="
 };
 
 int HexDigit(char c)
@@ -104,7 +105,18 @@
         return std::nullopt;
     word.Bytes = std::move(*bytes);
     word.End = textEnd + 2;
+    word.Source = value.substr(pos, word.End - pos);
     return word;
+}
+
+// Parses the encoded word that follows pos after one or more blanks; nullopt when there is none
+// or when no blank stands at pos.
+std::optional<EncodedWord> ParseNextWord(const std::string &value, size_t pos)
+{
+    size_t next = value.find_first_not_of(" \t", pos);
+    if (next == pos || next == std::string::npos)
+        return std::nullopt;
+    return ParseEncodedWord(value, next);
 }
 
 std::optional<std::string> ToUtf8(const std::string &charset, const std::string &bytes)
@@ -127,6 +139,13 @@
     return text;
 }
 
+// The word in UTF-8, or its raw text when its charset is unknown or does not fit its bytes.
+std::string WordText(const EncodedWord &word)
+{
+    std::optional<std::string> text = ToUtf8(word.Charset, word.Bytes);
+    return text ? BlankControls(*text) : word.Source;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -138,43 +157,30 @@
 {
     std::string out;
     size_t pos = 0;
-    // A run of adjacent words in one charset is decoded as one piece, so a character split
-    // across two words still comes out whole.
-    std::string runCharset, runBytes, runSource;
-    auto flushRun = [&]() {
-        if (runCharset.empty())
-            return;
-        std::optional<std::string> text = ToUtf8(runCharset, runBytes);
-        out += text ? BlankControls(*text) : runSource;
-        runCharset.clear();
-        runBytes.clear();
-        runSource.clear();
-    };
 
     while (pos < value.size()) {
         std::optional<EncodedWord> word = ParseEncodedWord(value, pos);
         if (!word) {
-            flushRun();
             out += value[pos++];
             continue;
         }
-        if (!runCharset.empty() && !SameText(runCharset, word->Charset))
-            flushRun();
-        runCharset = word->Charset;
-        runBytes += word->Bytes;
-        runSource += value.substr(pos, word->End - pos);
-        pos = word->End;
-
-        // Blanks between this word and a following encoded word are dropped.
-        size_t next = pos;
-        while (next < value.size() && IsBlank(value[next]))
-            ++next;
-        if (next > pos && next < value.size() && ParseEncodedWord(value, next))
-            pos = next;
-        else
-            flushRun();
-    }
-    flushRun();
+        // A run of words in one charset is decoded as one piece, so a character split across
+        // two words still comes out whole. Blanks between encoded words are dropped.
+        EncodedWord run = std::move(*word);
+        while (std::optional<EncodedWord> next = ParseNextWord(value, run.End)) {
+            if (SameText(run.Charset, next->Charset)) {
+                run.Charset = next->Charset;
+                run.Bytes += next->Bytes;
+                run.Source += next->Source;
+                run.End = next->End;
+            } else {
+                out += WordText(run);
+                run = std::move(*next);
+            }
+        }
+        out += WordText(run);
+        pos = run.End;
+    }
     return out;
 }
 
